A node's reply is lost when the transport cannot publish it at that moment. SendReply ignores the failed publish, so the requester waits out its time-out although the work is done and the answer exists. Such replies should survive an outage: kept in limited number and size, the oldest giving way first, and sent once the connection is back if the requester may still be waiting. A reply that fails again on a working connection is given up. Stopping the library gives kept replies one last chance, then discards them. What EnqueueMessage returns stays the same.

SendReply ends by calling transport_.Publish with the route's subject, the message, its size and the headers, and it does nothing with the bool that comes back. When Publish returns false, the function returns as if the reply had gone out. The node has done its work and nothing reports the loss, so the requester can only wait until its own time-out ends.

The node probably cannot repair this itself. The route looks as if it is taken from the table before the publish, so a second reply to the same request would find no way back. EnqueueMessage does not report the failure either, and I do not want to change what it returns, because existing nodes rely on it. The remedy therefore belongs in the library, at the point where the failed publish is known.

The NATS client probably buffers some output while it reconnects by itself, so a very short loss may already be covered. The transport also opens a connection anew after the client has given up on it. In that gap a publish has nowhere to go, and it can last for seconds, which is well within many time-outs.

My approach is to keep the finished reply and let the library's tick send it. A HeldReply has the subject, a copy of the bytes, the headers and the time at which the request's sender stops waiting. The bytes have to be copied because the caller of SendReply probably frees the block right after it returns. The headers can be kept as they are, because SignReply takes the subject, the request's digest and the message, and no time, so a signature made now is still right some seconds later.

The obvious alternative is to post a retry job to ticker_. A job that fails would have to post itself again, and since posted work runs soon, it would spin for as long as the outage lasts. Putting the route back is no better, because the node does not know that it should answer again. Tick already runs about every 100 ms and already expires the tables, so sending from there needs no new thread and no new timer.

The store is a small class in the anonymous namespace, with one instance that is never destroyed. A member of Library would be the other natural home, but that means a change to the class declaration for something only this file uses. There is one Library per process, so one store per process is equivalent. Never destroying it matters because client threads may still call in while the process exits.

The store is bounded at 1024 replies and 16 MiB of message bytes. When a new reply does not fit, the replies held longest go first, since their requesters have usually waited longest. The loop in Add always ends: a reply larger than the byte bound is refused before the loop, and any other reply fits once the store is empty. PutBack does not push anything out. If newer replies have taken the room in the meantime, the returning one, which is the oldest, is let go.

SenderWaitEnd decides how long a reply is worth keeping. With a deadline, it is the time left until deadline->atMs plus the clock skew, clamped between 0 and kLongestKeptWaitMs and never later than route.expires. Without a deadline, it is route.expires itself. I add the skew here because a reply sent slightly too late should only be dropped at the other end, while one discarded too early is lost for good. The clamp also keeps an absurdly distant deadline from overflowing the steady clock's arithmetic.

Take a request whose deadline lies 12000 ms ahead when its node replies, with a skew of 1000 ms, and a connection that is gone for another 3000 ms. Today Publish returns false, the reply disappears, and the requester waits the full 12000 ms for nothing. With the store, the reply may be kept for up to 13000 ms, provided that route.expires is not earlier. The first tick after the connection returns publishes it, so the requester has its answer after a little more than 3000 ms.

Now take the same outage with a deadline that passed 1500 ms ago. The sum is -500, the clamp makes it 0, and Add refuses the reply because its waitEnds is not after the current time. The outcome is the same as today, which is right, since nobody is waiting. If the deadline passes during the outage instead, Expire removes the reply on a later tick, before SendHeldReplies runs.

A publish can also fail on a connection that is up, for example because the message is larger than the server accepts. Retrying that on every tick would be pointless. SendHeldReplies therefore puts a reply back only if the transport is no longer connected after the failure, and otherwise lets it go. I still hold such a reply the first time, because the connection may have returned between the failed publish and any check in SendReply. The cost is one extra attempt on the next tick.

SendHeldReplies takes one reply at a time and publishes outside the store's lock, so a node that is replying never waits for network output of the tick. Sending a full store can lengthen one tick, but the byte bound limits that, and the nodes are given the real elapsed time. In Stop, the last attempt comes after ticker_.Stop(), so it does not compete with a tick, and before transport_.Close(), while there is still a connection to use. Clear follows the close. A reply from a thread that is still inside SendReply at that moment could be held after Clear; it stays within the bounds, and the first ticks after another start either send it or expire it.

TrimAfterFlood should count the held replies along with sent_ and routes_. A reply that is held has in effect moved from the routes to another table, and an outage under load can build up many of them. Counting them lets their memory go back to the system by the existing rule, once the total has fallen to a quarter of its peak. The thresholds need no change.

A test should run a node and a requester against a server, stop the server after the request has arrived, and have the node reply once the connection is closed rather than merely reconnecting. After the server returns, the requester should receive that reply once, with its own message id, before its time-out. Further cases should check that a reply whose deadline passed during the outage is not sent, that the oldest replies go first beyond 1024, and that a reply refused on a working connection is tried only one more time. With the server up throughout, replies should go out directly from SendReply as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "host.h"
@@ -49,6 +50,11 @@
 // thread; larger ones go to the open lane and are checked in their turn, so
 // that large signed requests cannot make that thread fall behind.
 constexpr size_t kCheckedOnArrivalBytes = 64 << 10;
+
+// Replies kept while no connection takes them, at most: in number and in
+// message bytes. Beyond either bound those held longest go first.
+constexpr size_t kMaxHeldReplies = 1024;
+constexpr size_t kMaxHeldReplyBytes = 16 << 20;
 
 bool IsRequestType(uint16_t type) {
   return type == static_cast<uint16_t>(MessageType::Request) ||
@@ -124,6 +130,109 @@
   const std::string timeout_;
   const RequestFields fields_;
 };
+
+// A reply the transport did not take, ready to go as it is.
+struct HeldReply {
+  std::string subject;
+  std::string bytes;
+  Headers headers;
+  Clock::time_point waitEnds;  // when the request's sender stops waiting
+};
+
+// The replies waiting for a connection, oldest first, within the bounds
+// above. Nodes add to them on their own threads, the tick sends them.
+class HeldReplies {
+ public:
+  // One per process, and never destroyed, like the library itself.
+  static HeldReplies& Instance() {
+    static HeldReplies* const instance = new HeldReplies;
+    return *instance;
+  }
+
+  // Not kept: a reply nobody waits for any more, or one too large to hold.
+  void Add(HeldReply reply) {
+    const size_t size = reply.bytes.size();
+    if (size > kMaxHeldReplyBytes || reply.waitEnds <= Clock::now()) return;
+    std::lock_guard lock(mutex_);
+    while (!HasRoom(size)) TakeFirst();
+    bytes_ += size;
+    held_.push_back(std::move(reply));
+  }
+
+  // Back to the front, unless newer ones took its room meanwhile.
+  void PutBack(HeldReply reply) {
+    const size_t size = reply.bytes.size();
+    std::lock_guard lock(mutex_);
+    if (!HasRoom(size)) return;
+    bytes_ += size;
+    held_.push_front(std::move(reply));
+  }
+
+  std::optional<HeldReply> Take() {
+    std::lock_guard lock(mutex_);
+    if (held_.empty()) return std::nullopt;
+    return TakeFirst();
+  }
+
+  void Expire(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(held_, [&](const HeldReply& reply) {
+      if (reply.waitEnds > now) return false;
+      bytes_ -= reply.bytes.size();
+      return true;
+    });
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    bytes_ = 0;
+  }
+
+  size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+
+ private:
+  // The lock is held in both.
+  bool HasRoom(size_t size) const {
+    return held_.size() < kMaxHeldReplies && bytes_ + size <= kMaxHeldReplyBytes;
+  }
+  HeldReply TakeFirst() {
+    HeldReply reply = std::move(held_.front());
+    held_.pop_front();
+    bytes_ -= reply.bytes.size();
+    return reply;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<HeldReply> held_;
+  size_t bytes_ = 0;  // of the messages held
+};
+
+// When the sender of the route's request stops waiting, at the latest: its
+// deadline, if it gave one, allowing for clocks that differ. A reply that
+// comes too late does no harm, one given up too early is lost.
+Clock::time_point SenderWaitEnd(const ReplyRoute& route, uint32_t clockSkewMs) {
+  if (!route.deadline) return route.expires;
+  const int64_t waits = std::clamp<int64_t>(route.deadline->atMs - WallClockMs() + clockSkewMs, 0,
+                                            kLongestKeptWaitMs);
+  return std::min(route.expires, Clock::now() + std::chrono::milliseconds(waits));
+}
+
+// Sends the held replies for as long as there is a connection. One that
+// fails while the connection stands would fail again: it is let go.
+void SendHeldReplies(Transport& transport) {
+  HeldReplies& held = HeldReplies::Instance();
+  while (transport.IsConnected()) {
+    std::optional<HeldReply> reply = held.Take();
+    if (!reply) return;
+    const bool sent = transport.Publish(reply->subject, {}, reply->bytes.data(),
+                                        reply->bytes.size(), reply->headers);
+    if (!sent && !transport.IsConnected()) held.PutBack(std::move(*reply));
+  }
+}
 
 }  // namespace
 
@@ -191,7 +300,10 @@
   // Outside the lock: a tick still running may be sending, which asks
   // whether the library runs.
   ticker_.Stop();
+  // One last try for the replies held: no tick sends them after this.
+  SendHeldReplies(transport_);
   transport_.Close();
+  HeldReplies::Instance().Clear();
 }
 
 bool Library::IsStarted() const {
@@ -325,7 +437,12 @@
     headers = signer_->SignReply(route->subject, route->request,
                                  {static_cast<const char*>(message), header.totalSize});
   }
-  transport_.Publish(route->subject, {}, message, header.totalSize, headers);
+  if (transport_.Publish(route->subject, {}, message, header.totalSize, headers)) return;
+  // The route is taken, so the node cannot answer again: the reply waits
+  // here for the connection, as long as its requester may wait for it.
+  HeldReplies::Instance().Add(
+      {route->subject, std::string(static_cast<const char*>(message), header.totalSize),
+       std::move(headers), SenderWaitEnd(*route, clockSkewMs_.load())});
 }
 
 void Library::FailLater(const SentRequest& request, uint32_t code) {
@@ -496,6 +613,8 @@
   }
   sent_.Expire(now);
   routes_.Expire(now);
+  HeldReplies::Instance().Expire(now);
+  SendHeldReplies(transport_);
   TrimAfterFlood();
   for (const uint32_t id : nodes_.Ids()) nodes_.Call(id, nullptr, elapsedMs);
 }
@@ -504,7 +623,7 @@
 // empty, but the heap keeps the freed memory: once either is back to a
 // quarter of its peak, it goes back to the system.
 void Library::TrimAfterFlood() {
-  const size_t size = sent_.Size() + routes_.Size();
+  const size_t size = sent_.Size() + routes_.Size() + HeldReplies::Instance().Size();
   tablePeak_ = std::max(tablePeak_, size);
   const Transport::QueuedBytes queued = transport_.TakeQueuedBytes();
   queuedPeak_ = std::max(queuedPeak_, queued.peak);
